Several geometry tests of the view check the horizontal axis more closely than the vertical one. Rounding and truncation at an odd zoom, the single-offset setter, the zoom bound, magnified pixels, round-trip conversions and the kept window centre are pinned for columns, but for rows only weakly or not at all. A mistake in the vertical counterpart, or two swapped axes, could therefore pass unnoticed. Give rows the same expectations as columns in these cases, with values worked out from the same layout rules. Existing checks stay as they are or become stricter, and the view itself does not change.

The view has a vertical counterpart for nearly every horizontal accessor: ViewOffsetY, WindowToBitmapY, BitmapToWindowY, ZoomedImageHeight. The two sides are probably computed by parallel pieces of code, which is where a copied line with the wrong axis survives. The tests I am looking at lean on the X side, so such a slip in the Y side would go unseen in them.

The odd-zoom test is the clearest case. It expects a zoomed width of 152 and a largest horizontal offset of 51, because 151.5 rounds to 152 in the layout and truncates to 151 for the offsets. Its only vertical expectation is that my is 0. A vertical offset computed from the rounded height would satisfy that as well, since a small image has nothing to scroll.

I mirror the case with an image of 11 x 101 in a 100 x 100 control without scroll bars. At 150 % the 101 rows make 151.5, so the height must be 152 and my must be 151 - 100 = 51. If the offset used the rounded height, my would be 52 and the test would fail. The 11 columns make 16.5, which half to even turns into 16, so the width also tells this rounding from half up, which would give 17. The 16 columns fit, so mx is 0.

In the clamping test, both offsets go through SetViewOffsets first and reach 718 and 618. After that only SetViewOffsetX is called on its own. SetViewOffsetY has no call there, so a setter that clamped against the horizontal limit, or wrote to the wrong field, would not be caught by this test. I continue from the state the test already has, with X at 300 and Y at 618.

Calling SetViewOffsetY(200) must give a vertical offset of 200 and leave the horizontal one at 300. The image is larger than the client area, so window row 0 then shows bitmap row 200, and bitmap row 200 maps back to window row 0. Next, -7 must clamp to 0 and 100000 must clamp to 618. A clamp borrowed from the X side would give 718 for the last call. A final look at ViewOffsetX confirms that these vertical calls have not moved the columns.

The zoom-bound test checks ViewOffsetX for finiteness and then the lower zoom limit. The bound is documented as applying to either side of the image, but a wide image only exercises the width. For a 10 x 1000 image the height is the limiting side: 4194304 * 100 / 1000 is 419430.4 %, which is below the general maximum of 1000000 %. If MaxZoomFor looked at the width alone, the 10 columns would allow the general maximum instead, and the new test would fail on its first assertion. The test also checks the height against kMaxZoomedExtent and the vertical offset against the same limits as the horizontal one.

The magnification test walks over 50 columns at 300 % and expects window columns 3c to 3c + 2 to report c. The rows of that 50 x 30 image are not looked at. A companion test walks over the 30 rows with the image aligned to the top, so that row r starts at window row 3r. For example, window rows 27, 28 and 29 must all report bitmap row 9, and bitmap row 9 must map to 27. The zoomed height of 90 fits in the 200 rows of the control, so no offset or scroll bar enters the arithmetic.

The round-trip test has a subtler gap. For each window row y it converts to a bitmap row b and back, and only asks that the result maps to b again. At 150 % some bitmap rows cover two window rows. If BitmapToWindowY returned the second of them, the present check would still pass, because that row also shows b. Requiring that the returned row w is not below y closes this: for the first of the two rows, w would be y + 1 and EXPECT_LE would fail. I keep the existing equality, written with w.

In the same test, the block for zooms of 100 % and above starts from a bitmap column and checks twenty of them. I add the same walk for rows, starting at the bitmap row shown at y0. Twenty rows take at most about thirty window rows at 150 %, which is well inside the height of this view, so the walk never leaves the visible part.

The centre test records the bitmap column under the middle of the drawing area, zooms to 200 % and compares. The vertical offset is set to 200 beforehand, but nothing reads it afterwards. Recording the row next to the column and comparing it with the same tolerance of 1.0 fills that in. With a drawing area 183 rows high, the middle row 91 shows bitmap row 291. Keeping the old offset of 200 at the doubled zoom would put row 145 there, which is far outside the tolerance.

I considered one helper that takes the axis as a parameter and runs every case twice. It would need pairs of member functions for the offsets, conversions and sizes, and a failure would point into the helper rather than at a named case. The file spells its expectations out by hand, and that is what makes them readable, so I follow it. Three mirrored cases need an image of another shape or a loop of their own and become separate tests; the others fit into tests that already have the right setup.

None of this needs a new include or a fixture change, because the calls are the vertical siblings of calls these tests already make. I avoid asserting the change code that OnViewChanging passes for a vertical move, since I would only be guessing its value. What remains to be confirmed by running the suite is that the vertical code really follows the same rules; the header comments on the offsets, the tables and the zoom range state them for both axes.

@@ -99,6 +99,22 @@
     EXPECT_EQ(my, 0);
 }
 
+// The same rules down the image: 101 rows x 1.5 = 151.5 give a zoomed height
+// of 152 and a largest vertical offset of 151 - 100. The 11 columns make
+// 16.5, which rounds half to even to 16 and fits.
+TEST_F(ViewTest, OddZoomRoundsHeightAndTruncatesVerticalOffset) {
+    view_->SetScrollBars(ssNone);
+    Setup(100, 100, 11, 101);
+    view_->SetImageVertAlign(vlvaTop);
+    view_->SetZoom(150);
+    EXPECT_EQ(view_->ZoomedImageHeight(), 152);
+    EXPECT_EQ(view_->ZoomedImageWidth(), 16);
+    int mx = -1, my = -1;
+    view_->GetMaxViewOffsets(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 51);
+}
+
 TEST_F(ViewTest, CentredSmallImageConversions) {
     Setup(300, 200, 100, 50);
     EXPECT_EQ(view_->WindowToBitmapX(100), 0);
@@ -133,6 +149,16 @@
     EXPECT_EQ(view_->ViewOffsetX(), 300);
     EXPECT_EQ(view_->WindowToBitmapX(0), 300);
     EXPECT_EQ(view_->BitmapToWindowX(300), 0);
+    // The vertical setter moves the rows alone and clamps to its own limit.
+    view_->SetViewOffsetY(200);
+    EXPECT_EQ(view_->ViewOffsetY(), 200);
+    EXPECT_EQ(view_->WindowToBitmapY(0), 200);
+    EXPECT_EQ(view_->BitmapToWindowY(200), 0);
+    view_->SetViewOffsetY(-7);
+    EXPECT_EQ(view_->ViewOffsetY(), 0);
+    view_->SetViewOffsetY(100000);
+    EXPECT_EQ(view_->ViewOffsetY(), 618);
+    EXPECT_EQ(view_->ViewOffsetX(), 300);
 }
 
 TEST_F(ViewTest, SameOffsetAnnouncesButDoesNotChange) {
@@ -195,6 +221,20 @@
     EXPECT_DOUBLE_EQ(view_->Zoom(), TVelloraView::kMinZoom);
 }
 
+// The bound holds for either side: in a tall image the height limits the
+// zoom, and the vertical offset stays finite there.
+TEST_F(ViewTest, TallImageBoundsTheZoomByItsHeight) {
+    Setup(300, 200, 10, 1000);
+    const double maxZoom = double(TVelloraView::kMaxZoomedExtent) * 100.0 / 1000;
+    ASSERT_DOUBLE_EQ(TVelloraView::MaxZoomFor(10, 1000), maxZoom);
+    view_->SetZoom(1e12);
+    EXPECT_DOUBLE_EQ(view_->Zoom(), maxZoom);
+    EXPECT_LE(view_->ZoomedImageHeight(), TVelloraView::kMaxZoomedExtent);
+    view_->SetViewOffsets(0, INT32_MAX);
+    EXPECT_GT(view_->ViewOffsetY(), 0);
+    EXPECT_LT(view_->ViewOffsetY(), 2 * TVelloraView::kMaxZoomedExtent);
+}
+
 // At zoom 300 every bitmap column covers three window columns.
 TEST_F(ViewTest, MagnifiedColumnsCoverThreeWindowColumns) {
     Setup(300, 200, 50, 30);
@@ -204,6 +244,18 @@
     for (int c = 0; c < 50; ++c) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(view_->WindowToBitmapX(3 * c + k), c);
         EXPECT_EQ(view_->BitmapToWindowX(c), 3 * c);
+    }
+}
+
+// Likewise every bitmap row covers three window rows.
+TEST_F(ViewTest, MagnifiedRowsCoverThreeWindowRows) {
+    Setup(300, 200, 50, 30);
+    view_->SetImageHorizAlign(vlhaLeft);
+    view_->SetImageVertAlign(vlvaTop);
+    view_->SetZoom(300);
+    for (int r = 0; r < 30; ++r) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(view_->WindowToBitmapY(3 * r + k), r);
+        EXPECT_EQ(view_->BitmapToWindowY(r), 3 * r);
     }
 }
 
@@ -225,12 +277,17 @@
         }
         for (int y = y0; y < y0 + view_->VisibleImageHeight(); ++y) {
             const int b = view_->WindowToBitmapY(y);
-            EXPECT_EQ(view_->WindowToBitmapY(view_->BitmapToWindowY(b)), b);
+            const int w = view_->BitmapToWindowY(b);
+            EXPECT_LE(w, y);
+            EXPECT_EQ(view_->WindowToBitmapY(w), b);
         }
         if (z >= 100) {
             const int first = view_->WindowToBitmapX(x0);
             for (int b = first; b < first + 20; ++b)
                 EXPECT_EQ(view_->WindowToBitmapX(view_->BitmapToWindowX(b)), b);
+            const int firstRow = view_->WindowToBitmapY(y0);
+            for (int b = firstRow; b < firstRow + 20; ++b)
+                EXPECT_EQ(view_->WindowToBitmapY(view_->BitmapToWindowY(b)), b);
         }
     }
 }
@@ -276,8 +333,10 @@
     Setup(300, 200, 1000, 800);
     view_->SetViewOffsets(300, 200);
     const int cx = view_->WindowToBitmapX(view_->DrawAreaWidth() / 2);
+    const int cy = view_->WindowToBitmapY(view_->DrawAreaHeight() / 2);
     view_->SetZoom(200);
     EXPECT_NEAR(view_->WindowToBitmapX(view_->DrawAreaWidth() / 2), cx, 1.0);
+    EXPECT_NEAR(view_->WindowToBitmapY(view_->DrawAreaHeight() / 2), cy, 1.0);
 }
 
 // Scroll bars appear only when the zoomed image does not fit, and a bar
